Most of the HighestLevels tests check only two or three planes, so a sample reported on some other plane goes unnoticed. The CarriedOver tests use only stereo and surround, where a channel's number is also its plane's number, so mixing the two up would pass. These tests should state the level of all eight planes. They should also cover surround levels, one plane rising while the other holds, a side plane that receives only NaN, and carry-over between formats that place the same channel numbers on different planes. Existing guarantees must stay checked, and the program itself must not change.

HighestLevels reports one level for each of the eight planes of the bus, but the present checks pick out a few of them. The stereo test looks at FrontLeft, FrontRight and BackLeft. The test with mask 0x603 looks at SideLeft, SideRight and FrontCenter. The NaN test and the test with a quieter second buffer each look at the two front planes. Whatever the meter does on the remaining planes has no effect on these results, although the header promises 0 for planes that no channel lands on.

The stereo input shows the gap. The samples 0.25, 0.0, -0.5 and 0.125 should give 0.5 on FrontLeft, 0.125 on FrontRight and silence elsewhere. If a faulty meter also wrote 0.5 to SideLeft, all three present checks would still pass, because SideLeft is never read. Comparing the whole `Levels` value makes that stray 0.5 a failure, and BackLeft stays covered because it is one of the planes expected to be silent.

The 0x603 test has a second gap. It feeds 0.1, 0.2, 0.3 and 0.4, but it never checks the first two, so a meter that swapped the front channels would pass. The expected value should name all four occupied planes and leave FrontCenter, LowFrequency, BackLeft and BackRight silent. The samples are float literals and the meter only takes their absolute value, so exact equality remains the right comparison.

I want the expected value to read in terms of planes. A positional array would work everywhere, but with only SideLeft and SideRight occupied besides the front pair, the reader would have to count zeros to see which plane is meant. A small helper, `silentBut`, takes pairs of plane and level and starts from a zeroed `Levels`, so each test names what sounds and everything else is silent by construction. It needs `<initializer_list>` and `<utility>`. `Levels` is a `std::array`, so `EXPECT_EQ` can compare two of them directly, and a failure prints both arrays.

The exception is a surround test, where the positional form is clearer. Mask 0x3F has six speaker bits, and they land in order on FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft and BackRight. Feeding 0.1 to 0.6 should therefore give those six values followed by two zeros. That expectation covers every index of the array and shows directly that the two side planes stay empty.

The test with two buffers only shows that quieter sound does not lower a level. A meter that listened to its first buffer and ignored all later ones would give 0.5 and 2.0 there as well. I therefore want a case in which one plane rises and the other holds: 0.5 and 2.0 first, then -0.75 and 1.0. The left plane must go to 0.75, because the absolute value counts, and the right plane must stay at 2.0. A meter that keeps only its first buffer gives 0.5 on the left, and one that keeps only its latest gives 1.0 on the right, so both fail.

For NaN, the present input contains a real number for each stereo channel in some frame, so neither plane depends on NaN alone. The header says that a sample that is no number counts as silence. A single frame of 0.5, 0.25, NaN and 0.125 under mask 0x603 should therefore leave SideLeft at 0 while SideRight still gets 0.125. The whole comparison helps here too: if NaN leaked into any plane, the equality would fail, because NaN never equals the expected value.

`isCarriedOver` has a related weakness. The present checks go between stereo and surround, and in both formats channel n lands on plane n. An implementation that compared channels by position would agree with one that compared planes. Mask 0x603 separates the two, since its third and fourth channels are SideLeft and SideRight, while in surround those positions are FrontCenter and LowFrequency. I give this format the name `sides`, because the level tests and the carry-over tests both need it.

With 1, 2, 3, 4 going from `sides` to surround, only the front planes are shared. The output 1, 2, 0, 0, 0, 0 is carried over, and 1, 2, 3, 4, 0, 0 is not; a comparison by position would accept the second. The opposite direction works the same way: 1 to 6 in surround becomes 1, 2, 0, 0 in `sides`, and 1, 2, 3, 4 must be refused. I also want a case where the side planes exist on both ends but at different positions. Mask 0x63F with eight channels puts them seventh and eighth, so 1, 2, 0, 0, 0, 0, 3, 4 is correct there and 1, 2, 3, 4, 0, 0, 0, 0 is wrong.

I leave out two channels that share a plane, such as front left together with front left of centre. The header does not say outright how the meter or the carry-over check treats them, so a test would be fixing a guess. Unequal frame counts between input and output stay out for the same reason. All the expectations I want follow from the plane table and the documented contracts, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace korva::tool {
@@ -18,6 +20,17 @@
 constexpr SoundFormat stereo = {48000, 2, 0x3};
 // Six channels, one on each bit of mask 0x3F.
 constexpr SoundFormat surround = {48000, 6, 0x3F};
+// Four channels, the third and fourth on SideLeft and SideRight: there, channel and plane numbers differ.
+constexpr SoundFormat sides = {48000, 4, 0x603};
+
+// The levels given for the planes named, and silence on all others.
+Levels silentBut(std::initializer_list<std::pair<rt::Plane, float>> planes) {
+    Levels levels{};
+    for (const auto& [plane, level] : planes) {
+        levels[plane] = level;
+    }
+    return levels;
+}
 
 Levels levelsOf(const SoundFormat& format, const std::vector<float>& samples) {
     HighestLevels levels(format);
@@ -33,18 +46,23 @@
     // The frames are (0.25, 0.0) and (-0.5, 0.125); the left plane takes |-0.5| = 0.5 and the
     // right takes 0.125.
     const Levels levels = levelsOf(stereo, {0.25F, 0.0F, -0.5F, 0.125F});
-    EXPECT_EQ(levels[rt::FrontLeft], 0.5F);
-    EXPECT_EQ(levels[rt::FrontRight], 0.125F);
-    EXPECT_EQ(levels[rt::BackLeft], 0.0F);
+    EXPECT_EQ(levels, silentBut({{rt::FrontLeft, 0.5F}, {rt::FrontRight, 0.125F}}));
 }
 
 TEST(HighestLevels, AreThePlanesThatChannelsLandOn) {
     // With mask 0x603 the third and fourth channels land on SideLeft and SideRight, so FrontCenter
     // gets nothing.
-    const Levels levels = levelsOf({48000, 4, 0x603}, {0.1F, 0.2F, 0.3F, 0.4F});
-    EXPECT_EQ(levels[rt::SideLeft], 0.3F);
-    EXPECT_EQ(levels[rt::SideRight], 0.4F);
-    EXPECT_EQ(levels[rt::FrontCenter], 0.0F);
+    const Levels levels = levelsOf(sides, {0.1F, 0.2F, 0.3F, 0.4F});
+    EXPECT_EQ(levels, silentBut({{rt::FrontLeft, 0.1F},
+                                 {rt::FrontRight, 0.2F},
+                                 {rt::SideLeft, 0.3F},
+                                 {rt::SideRight, 0.4F}}));
+}
+
+TEST(HighestLevels, FillTheFirstSixPlanesFromSurround) {
+    // Mask 0x3F lands on the planes in their order; SideLeft and SideRight, the last two, get nothing.
+    const Levels levels = levelsOf(surround, {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F});
+    EXPECT_EQ(levels, (Levels{0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.0F, 0.0F}));
 }
 
 TEST(HighestLevels, NeverFall) {
@@ -52,16 +70,25 @@
     levels.follow(std::vector<float>{0.5F, 2.0F});
     levels.follow(std::vector<float>{0.25F, 1.0F});
     // The second buffer's 0.25 and 1.0 are lower than 0.5 and 2.0, so neither level drops.
-    EXPECT_EQ(levels.levels()[rt::FrontLeft], 0.5F);
-    EXPECT_EQ(levels.levels()[rt::FrontRight], 2.0F);
+    EXPECT_EQ(levels.levels(), silentBut({{rt::FrontLeft, 0.5F}, {rt::FrontRight, 2.0F}}));
+}
+
+TEST(HighestLevels, RiseOnOnePlaneAlone) {
+    HighestLevels levels(stereo);
+    levels.follow(std::vector<float>{0.5F, 2.0F});
+    levels.follow(std::vector<float>{-0.75F, 1.0F});
+    // |-0.75| = 0.75 is above 0.5, so the left rises; 1.0 is below 2.0, so the right stays.
+    EXPECT_EQ(levels.levels(), silentBut({{rt::FrontLeft, 0.75F}, {rt::FrontRight, 2.0F}}));
 }
 
 TEST(HighestLevels, PassOverWhatIsNoNumber) {
     // The frames are (NaN, NaN), (0.5, NaN) and (NaN, 0.25); leaving out the NaN values gives 0.5
     // on the left and 0.25 on the right.
     const Levels levels = levelsOf(stereo, {notANumber, notANumber, 0.5F, notANumber, notANumber, 0.25F});
-    EXPECT_EQ(levels[rt::FrontLeft], 0.5F);
-    EXPECT_EQ(levels[rt::FrontRight], 0.25F);
+    EXPECT_EQ(levels, silentBut({{rt::FrontLeft, 0.5F}, {rt::FrontRight, 0.25F}}));
+    // Here SideLeft gets nothing but NaN, and stays silent.
+    const Levels gap = levelsOf(sides, {0.5F, 0.25F, notANumber, 0.125F});
+    EXPECT_EQ(gap, silentBut({{rt::FrontLeft, 0.5F}, {rt::FrontRight, 0.25F}, {rt::SideRight, 0.125F}}));
 }
 
 TEST(CarriedOver, IsSoundThatNobodyChanged) {
@@ -86,6 +113,21 @@
         isCarriedOver(stereo, std::vector<float>{1, 2}, surround, std::vector<float>{1, 2, 1.5F, 0, 0, 0}));
 }
 
+TEST(CarriedOver, GoesByPlaneAndNotByChannel) {
+    const std::vector<float> four = {1, 2, 3, 4};
+    const std::vector<float> six = {1, 2, 3, 4, 5, 6};
+    // `sides` and `surround` share the two front planes alone, so 3 and 4 must not turn up in the
+    // third and fourth channels of the output.
+    EXPECT_TRUE(isCarriedOver(sides, four, surround, std::vector<float>{1, 2, 0, 0, 0, 0}));
+    EXPECT_FALSE(isCarriedOver(sides, four, surround, std::vector<float>{1, 2, 3, 4, 0, 0}));
+    EXPECT_TRUE(isCarriedOver(surround, six, sides, std::vector<float>{1, 2, 0, 0}));
+    EXPECT_FALSE(isCarriedOver(surround, six, sides, four));
+    // Mask 0x63F has the side planes too, but on its seventh and eighth channels.
+    constexpr SoundFormat eight = {48000, 8, 0x63F};
+    EXPECT_TRUE(isCarriedOver(sides, four, eight, std::vector<float>{1, 2, 0, 0, 0, 0, 3, 4}));
+    EXPECT_FALSE(isCarriedOver(sides, four, eight, std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
 TEST(CarriedOver, IsNothingAtAll) {
     EXPECT_TRUE(isCarriedOver(stereo, {}, stereo, {}));
 }
